The recovery tests only ever hand over the password up front, and each repair they run gets a password of its own. A run that asks the user instead goes untested, and so does one answer serving several archives. Please cover this. The user should be asked exactly once, for the first archive that needs a password, and not at all for an unencrypted one. Later archives should be served by that answer, with the same counts as a password given up front. A refusal should also hold for the rest of the run. Existing checks must stay as they are.

The `Repair` helper takes an `std::optional<std::string>` and builds a `PasswordKeeper` inside the call, either around that password or around `std::nullopt`. It never passes a second constructor argument. The keeper lives on the helper's stack, so it is gone when `Repair` returns.

Two behaviours are therefore out of reach. `PasswordKeeper` also accepts an `Ask` callback, documented as called at most once, with the archive whose entry needs the password, and returning none when the user gives none. It is also meant to be shared: `RecoveryRequest` says the archives of a run share one keeper so that the password is asked for once. With a keeper per call, two calls to `Repair` are two unrelated runs, and no test here can notice a second question.

The promise is most fragile with several threads. The keeper's header says the first thread to need the password asks and the others wait for the answer. A mistake there would show as duplicate prompts, while the counts in the summary could still be right. So the tests have to count the questions as well as the entries.

I make the keeper a parameter of `Repair`, so that the caller decides how long it lives. The form that takes an optional password stays as a thin overload that builds its keeper as before and forwards to the new one. The alternative is to change the single signature and have every call build a keeper, but that would touch tests that have nothing to do with asking. The overloads cannot be confused, because neither a string nor `std::nullopt` binds to a `PasswordKeeper&`.

For the user I add a small callable, `Prompt`, which holds an optional answer and records each archive it is asked about. It locks a mutex while recording. If the keeper works, only one call ever happens, but the test exists for the case where it does not, and two threads pushing into an unguarded vector would be undefined behaviour instead of a clean failure. The keeper stores a `std::function`, which copies what it is given, and a struct holding a mutex cannot be copied. I therefore pass `std::ref(prompt)`, which also keeps the record in the test's own object.

The third ingredient is an archive that needs no password. `MakeArchive` always runs `zip` with `-e -P`, so I give it an `encrypted` parameter that defaults to true. Callers that pass only the folder get the same command as today: `zip -q -e -P 's3cret pass' ../plain.zip *`. With false the command becomes `zip -q ../plain.zip *`, over the same files.

The first new test repairs three archives with one keeper, in a deliberate order. The unencrypted one comes first and must verify all `kFiles` entries with no question recorded. The damaged encrypted one comes next, which must bring exactly one question, and that question must name the damaged archive. Starting with the open archive gives the name check its force, since a keeper that asked too early would be caught there. The intact encrypted archive comes last and must verify fully, with the record still holding one entry.

Take the damaged archive with four threads. Under the present helper the only choices are a keeper holding `s3cret pass` or one holding nothing, and neither can ask. With the shared keeper, `prompt.archives` goes from size 0 to size 1 during that repair, and the summary should read two damaged, `kFiles - 2` verified and no wrong password. Those are the counts I expect for a password given up front, because the source of the password should make no difference once the keeper has it. I run the sequence with one thread and with four, each time with a fresh prompt and keeper.

The second new test covers refusal. The prompt's `answer` stays empty, and one keeper serves two repairs of the same encrypted archive, with four threads and then with one. Each repair must report nothing verified and `kFiles` entries in `encryptedUnchecked`, and the record must hold one question after both. A keeper that stored only a successful answer would ask again on the second repair, and that is the error this test exists to catch. I use the intact archive here so that damage plays no part in the counts.

Output names need some care. Both the open and the intact encrypted archive are called `plain.zip`, so their repaired copies would want the same name in one folder. The engine never writes over an existing file, but how it picks another name is not this test's concern, so the open archive's output goes to a folder of its own. In the refusal test each repair also gets a fresh folder.

For the archive name, I only check that the recorded string contains `damaged`. The header says the callback gets the archive, without fixing whether that is a full path or a bare name, and either form satisfies the check. I also extend the comment at the top, so that it says a password asked for, or refused, counts for the whole run. The only new headers are `<functional>` for `std::ref` and `<mutex>` for the lock.

@@ -1,12 +1,15 @@
 // Once the password has opened an entry of an archive, an encrypted entry it fails on is damage: the repaired
 // archive leaves it out, so that every entry in it opens. Without a password, encrypted entries are copied as they
-// stand and counted apart, never as checked.
+// stand and counted apart, never as checked. A password asked for does the same as one given up front: one
+// question, answered or refused, serves every archive of the run.
 #include "TestFiles.h"
 #include "recover/PasswordKeeper.h"
 #include "recover/run/RecoveryEngine.h"
 
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <random>
 
 namespace zr::recover::test {
@@ -17,7 +20,8 @@
 
 // Random files, stored as they are (they do not compress): the first two large, so that damage in their middle
 // lies in their data; the first entry fails before any other could prove the password.
-std::string MakeArchive(const TempDir& dir) {
+// With encrypted false, the same files in an archive that needs no password.
+std::string MakeArchive(const TempDir& dir, bool encrypted = true) {
     std::filesystem::create_directory(dir / "src");
     std::mt19937 rng(23);
     const std::size_t sizes[kFiles] = {150000, 90000, 4000, 3000, 2000, 1000};
@@ -27,8 +31,9 @@
             c = static_cast<char>(rng());
         WriteFile(dir / ("src/file" + std::to_string(i) + ".bin"), bytes);
     }
+    const std::string encryption = encrypted ? "-e -P '" + kSecret + "' " : "";
     const CommandResult made =
-        RunCommand("cd " + ShellQuote(dir / "src") + " && zip -q -e -P '" + kSecret + "' ../plain.zip *");
+        RunCommand("cd " + ShellQuote(dir / "src") + " && zip -q " + encryption + "../plain.zip *");
     EXPECT_EQ(made.status, 0) << made.output;
     return dir / "plain.zip";
 }
@@ -41,15 +46,36 @@
     return bytes;
 }
 
-RecoverySummary Repair(const std::string& path, const std::string& destination, std::optional<std::string> password,
+// The user at the prompt: gives the same answer (none: refuses) each time and records the archives asked about.
+// Locked, as any of the engine's threads may ask.
+struct Prompt {
+    std::optional<std::string> answer;
+    std::mutex mutex;
+    std::vector<std::string> archives;
+
+    std::optional<Password> operator()(const std::string& archive) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        archives.push_back(archive);
+        return answer ? std::optional<Password>(Password(*answer)) : std::nullopt;
+    }
+};
+
+// One archive of a run whose archives share passwords.
+RecoverySummary Repair(const std::string& path, const std::string& destination, PasswordKeeper& passwords,
                        int threads) {
     std::atomic<int> running{1};
     RecoveryEngine engine(running, nullptr, threads);
     RecoveryRequest request = Request(path, OutputForm::RepairedArchive, destination);
     request.jsonReport = true;
-    PasswordKeeper passwords(password ? std::optional<Password>(Password(*password)) : std::nullopt);
     request.passwords = &passwords;
     return engine.Run(request);
+}
+
+// A run of one archive, with the password given up front or none.
+RecoverySummary Repair(const std::string& path, const std::string& destination, std::optional<std::string> password,
+                       int threads) {
+    PasswordKeeper passwords(password ? std::optional<Password>(Password(*password)) : std::nullopt);
+    return Repair(path, destination, passwords, threads);
 }
 
 TEST(PasswordProven, EntriesThePasswordFailsOnAreLeftOutOfTheRepair) {
@@ -76,6 +102,50 @@
     }
 }
 
+TEST(PasswordProven, APasswordAskedForOnceServesEveryArchiveOfTheRun) {
+    TempDir openDir, dir;
+    const std::string unlocked = MakeArchive(openDir, false);
+    const std::string plain = MakeArchive(dir);
+    WriteFile(dir / "damaged.zip", Damaged(ReadFile(plain)));
+    for (const int threads : {1, 4}) {
+        TempDir openOut, out;
+        Prompt prompt;
+        prompt.answer = kSecret;
+        PasswordKeeper passwords(std::nullopt, std::ref(prompt));
+        // Nothing encrypted, nothing asked.
+        const RecoverySummary first = Repair(unlocked, openOut.Path(), passwords, threads);
+        ASSERT_EQ(first.failure, RecoverError::None) << first.failureMessage;
+        EXPECT_EQ(first.verified, kFiles);
+        EXPECT_TRUE(prompt.archives.empty());
+        const RecoverySummary second = Repair(dir / "damaged.zip", out.Path(), passwords, threads);
+        ASSERT_EQ(second.failure, RecoverError::None) << second.failureMessage;
+        EXPECT_EQ(second.damaged, 2);
+        EXPECT_EQ(second.verified, kFiles - 2);
+        EXPECT_EQ(second.wrongPassword, 0);
+        ASSERT_EQ(prompt.archives.size(), 1u);
+        EXPECT_NE(prompt.archives.front().find("damaged"), std::string::npos) << prompt.archives.front();
+        const RecoverySummary third = Repair(plain, out.Path(), passwords, threads);
+        ASSERT_EQ(third.failure, RecoverError::None) << third.failureMessage;
+        EXPECT_EQ(third.verified, kFiles);
+        EXPECT_EQ(prompt.archives.size(), 1u);
+    }
+}
+
+TEST(PasswordProven, ARefusalServesEveryArchiveOfTheRun) {
+    TempDir dir;
+    const std::string plain = MakeArchive(dir);
+    Prompt prompt;
+    PasswordKeeper passwords(std::nullopt, std::ref(prompt));
+    for (const int threads : {4, 1}) {
+        TempDir out;
+        const RecoverySummary repaired = Repair(plain, out.Path(), passwords, threads);
+        ASSERT_EQ(repaired.failure, RecoverError::None) << repaired.failureMessage;
+        EXPECT_EQ(repaired.verified, 0);
+        EXPECT_EQ(repaired.encryptedUnchecked, kFiles);
+        EXPECT_EQ(prompt.archives.size(), 1u);
+    }
+}
+
 TEST(PasswordProven, WithoutAPasswordEncryptedEntriesAreCountedAsNotChecked) {
     TempDir dir;
     const std::string plain = MakeArchive(dir);
